The state check can only be thinned out by a period that applies to the whole run. To find the exact step where the world goes wrong late in a long run, one has to pay for a check at every step from the start. Let SARVEK_STATE_CHECK_STEPS=FIRST:LAST limit the checks to those steps, either end optional, with the period counted from FIRST. Without the variable, checking stays as it is.

RunStateCheck asks StateCheckPeriod for the period and runs CheckWorldState whenever step % period is 0. The period is the only control, and it holds from the first step to the last. Each check recomputes the kept state from the world's objects, so its cost probably grows with the world. A large period is cheap, but it only says that the difference arose somewhere since the previous check. With a period of 100, a difference logged at step 1200 may have arisen at any step from 1101 on. Narrowing that down takes a second run with a period of 1, which also checks the 1100 steps that are already known to be good.

A window of steps closes this gap, and I read it from a variable of its own. Putting it into SARVEK_STATE_CHECK would give a second meaning to a value that is documented as a plain N, and StateCheckPeriod is declared for other files as returning just that number. CheckedSteps therefore sits in the anonymous namespace beside AddedChecks, and RunStateCheck(step) keeps the signature that the world step calls. The period is still tested first, so a period of 0 turns the check off whatever the window says, and the new variable is not even read then.

I count the period from the first step of the window and not from step 0, so that the step somebody names is itself checked. Take a period of 10 and the window 1105:1200. Today step 1105 gives the remainder 5 and is passed over, while step 1110 is checked. With the window, 1105 - 1105 is 0, so step 1105 is checked, and the next check falls on 1115. With a period of 1 and the window 1101:1200, step 500 is checked today and is skipped afterwards, while every step from 1101 to 1200 is checked.

Without the variable, the window runs from 0 to INT32_MAX, the subtraction takes away 0, and steps from 0 upwards are chosen as before. An empty text gives the same window. "1101" and "1101:" leave the end open, and ":1200" starts at 0. I use the end pointer of strtol to see whether a number really follows the colon; otherwise "1101:" would read as a last step of 0 and silently check nothing. Values are clamped between 0 and INT32_MAX before the cast, so an oversized first step cannot wrap round to an early one. A window whose last step lies before its first contains no step, so nothing is checked.

A test should put one difference into the world, perhaps through AddStateCheck, and pin down both ends: with 5:7 and a period of 1, steps 4 and 8 return, while steps 5 and 7 end the program. It should also cover the shifted period, the two half-open forms and an unset variable. The comment in RunStateCheck that lists steps 0, 5 and 10 has to change too, because those steps now follow only from a window that starts at 0.

@@ -49,6 +49,30 @@
 std::vector<STATE_CHECK>& AddedChecks() {
   static std::vector<STATE_CHECK> checks;
   return checks;
+}
+
+// The steps that RunStateCheck may check, both ends included.
+struct S_STEP_WINDOW {
+  int32_t iFirst = 0;
+  int32_t iLast = INT32_MAX;
+};
+
+// Reads the window from SARVEK_STATE_CHECK_STEPS, written FIRST:LAST. Either number may be left
+// out: "1101" and "1101:" run on without an end, ":1200" starts at step 0. Without the variable
+// every step is in the window.
+S_STEP_WINDOW CheckedSteps() {
+  S_STEP_WINDOW window;
+  const char* value = std::getenv("SARVEK_STATE_CHECK_STEPS");
+  if (!value) return window;
+  const auto toStep = [](long n) { return static_cast<int32_t>(std::clamp<long>(n, 0, INT32_MAX)); };
+  char* end = nullptr;
+  window.iFirst = toStep(std::strtol(value, &end, 10));
+  if (*end != ':') return window;
+  // strtol leaves `end` at the start of a text without a number; the window then stays open.
+  const char* text = end + 1;
+  const long last = std::strtol(text, &end, 10);
+  if (end != text) window.iLast = toStep(last);
+  return window;
 }
 
 // What the checks share. `live` answers by address alone whether a pointer taken from a list is a
@@ -850,9 +874,13 @@
 
 void RunStateCheck(int32_t step) {
   const int32_t period = StateCheckPeriod();
-  // The period is tested first, which also keeps the remainder from dividing by 0. With a period
-  // of 5 the check runs at steps 0, 5, 10 and so on.
-  if (period <= 0 || step % period != 0) return;
+  // The period is tested first, which also keeps the remainder from dividing by 0.
+  if (period <= 0) return;
+  const S_STEP_WINDOW window = CheckedSteps();
+  if (step < window.iFirst || step > window.iLast) return;
+  // The period counts from the window's first step, so that this step is always checked. With a
+  // period of 5 the check runs at steps 0, 5, 10 and so on, or at 12, 17, 22 in a window from 12.
+  if ((step - window.iFirst) % period != 0) return;
   const std::vector<S_STATE_DIFFERENCE> differences = CheckWorldState();
   if (differences.empty()) return;
   // Only the first difference is written, even when there are more, since the run goes to
